The key index of a large table keeps half of its slots free, because looking up an absent key is slow in a fuller one. A table of 700 children therefore holds 2048 slots, and the smaller arrays it outgrew stay in the arena as well. Reading a document looks up mostly absent keys, since it asks for a child before adding it. Rework the index so that it can fill to three quarters without making these misses longer on average. Looking up a key must give the same child, or none, as it does today.

KeyIndex is an open-addressing table with plain linear probing. find starts at hash & mask and walks on until it meets the key or a free slot, and put drops a new entry into the first free slot it reaches. Nothing orders the entries within a run of taken slots. An absent key can therefore only be refused at the end of the run, however early the walk has passed every place where the key could sensibly stand.

That is why add keeps the load at half or less. For linear probing with a well-mixed hash, the textbook estimate for a miss is about 2.5 slots at half load and about 8.5 at three quarters. Misses are the common case here, because document_read.cpp adds a child when the lookup returned null. So the load limit cannot simply be raised while the entries stay unordered.

The low limit costs memory, and the arena makes it cost more. With 700 keys the table has 2048 slots, since the 513th key already gives 2·513 = 1026 > 1024. A Slot is eight bytes, so that is 16384 bytes. The outgrown arrays of 32 to 1024 slots add another 2016 slots, which nothing frees before the arena goes. In total the index takes 4064 slots, or 32512 bytes, to find 700 children.

I want to keep linear probing and give each run an order: entries stand sorted by their home, the slot that their hash asks for. Then a lookup can stop as soon as it meets an entry that is nearer to its own home than the walk is to the home of the key. Had the key been there, it would stand before that entry. A miss then costs about as much as a hit, which by the same kind of estimate is about 2.5 slots at three quarters load, the figure that misses have at half load today.

A small example shows the difference. In a table of 32 slots, A and B have home 5, C has home 6 and D has home 7, and they are put in that order, so they fill slots 5 to 8. An absent key with home 5 is refused today only at the free slot 9, after five reads. With the ordered runs it reads slots 5 and 6, finds C in slot 7 only one step from its home while the walk is two steps out, and stops after three reads.

The order has to be made when an entry is put. Suppose C is in slot 6 and A in slot 5, and then B arrives with home 5. Today B lands in slot 7, behind C. With the new rule, B passes A, because A has the same home, then finds C at distance zero while B itself is one step out. B takes slot 6 and C moves to slot 7. Everything from the insertion point to the next free slot moves up by one, so no entry overtakes another and the sort holds.

The usual alternative is to carry on with the evicted entry and let it look for its own place by the same comparison. I prefer the plain shift, because an evicted entry would pass the others of its own home and end up behind them. Shifting keeps entries of one home in the order in which they were put. Callers probably never add the same key twice to one table, but if they did, the earlier child would still be met first, as it is in the scan of a small table.

The distance from home needs no storage of its own, because it follows from the stored hash, the slot number and the mask. The subtraction can wrap below zero when a run continues past the end of the table, and masking the result gives the right distance: slot 1 with home 31 in a table of 32 is two steps out. Slot keeps its two fields, so the class declaration needs no change.

rehash needs some care with that same wrap. If it walks the old array from slot 0, it may begin inside a run that started near the end, and so put the tail of the run before its head. I start the walk at the first free slot and go round once, which takes each run whole. The load limit guarantees such a slot in a table that add has filled, and the first call, with no old array, skips both loops.

With the limit at three quarters, 32 slots take 24 keys, as 4·24 = 96 = 3·32, and the 25th key first grows the table to 64. The 700 keys now fit in 1024 slots, and together with the outgrown arrays the index takes 2016 slots, or 16128 bytes. The saving depends on the count, since 1000 keys need 2048 slots under either limit. The price is that a hit gets longer, from about 1.5 slots to 2.5 at the respective limits, and that putting an entry moves some others. I accept that, because misses outnumber hits while reading and the moves stay within one run of eight-byte slots.

Tests can go through Node::add_child and Node::child. They should add keys one at a time past 24, 25, 48 and 49 children, and check after each step that every earlier key gives its own node and that an absent key gives null. A second case should pick keys whose homes fall in the last slots of a 32-slot table, so that a run wraps around the end both while it is filled and when the 25th key makes the table grow. The order of children should be checked as well, since the index only refers to places in it.

@@ -2,6 +2,7 @@
 #include "toml/document_layout.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/wipe.hpp"
 
@@ -36,6 +37,16 @@
 
 namespace {
 
+// The slots of a key index when it is first filled; it doubles from there.
+constexpr std::size_t kFirstSlots = 32;
+
+// Whether `taken` entries are too many for `capacity` slots: more than three quarters. The order
+// that KeyIndex::put keeps makes a miss at this load about as short as it would be at half load
+// without the order. A fuller table matters because the arena keeps every array that is outgrown.
+constexpr bool over_full(std::size_t taken, std::size_t capacity) {
+    return 4 * taken > 3 * capacity;
+}
+
 // FNV-1a: keys are short, and std::hash's setup costs more than the bytes.
 std::uint32_t key_hash(std::string_view key) {
     std::uint64_t h = 0xcbf29ce484222325u;
@@ -43,16 +54,26 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// How far the slot `at` lies past the home of `hash`, the slot where its probing starts. The
+// subtraction wraps when the run has passed the end of the table, and the mask corrects that: with
+// 32 slots, slot 1 is two steps from home 31.
+std::size_t steps_from_home(std::uint32_t hash, std::size_t at, std::size_t mask) {
+    return (at - hash) & mask;
+}
+
 }  // namespace
 
 Node* KeyIndex::find(std::string_view key, const ArenaVec<Node*>& children) const {
     const std::uint32_t hash = key_hash(key);
     const std::size_t mask = capacity_ - 1;
-    // This is linear probing. add keeps at least half the slots free, so every probe meets a free
-    // slot and the loop ends.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    // This is linear probing over runs that put keeps sorted by home. An entry nearer to its home
+    // than this probe is to the key's has a later home, and the key would stand before it, so the
+    // key is absent. add keeps at least a quarter of the slots free, so the loop always ends.
+    std::size_t i = hash & mask;
+    for (std::size_t steps = 0;; ++steps, i = (i + 1) & mask) {
         const Slot slot = slots_[i];
         if (slot.child == 0) return nullptr;
+        if (steps_from_home(slot.hash, i, mask) < steps) return nullptr;
         // Comparing the stored hash first means a collision rarely reads a child's key.
         if (slot.hash == hash && children[slot.child - 1]->key == key) {
             return children[slot.child - 1];
@@ -61,17 +82,28 @@
 }
 
 void KeyIndex::add(Arena& arena, const ArenaVec<Node*>& children, std::uint32_t at) {
-    // This keeps the load at half or less. With 32 slots, the 16th key fits (2·16 = 32), and the
-    // 17th first rehashes to 64.
-    if (2 * (size_ + 1) > capacity_) rehash(arena, capacity_ ? 2 * capacity_ : 32);
+    // This keeps the load at three quarters or less. With 32 slots, the 24th key fits
+    // (4·24 = 3·32), and the 25th first rehashes to 64.
+    if (over_full(size_ + 1, capacity_)) rehash(arena, capacity_ ? 2 * capacity_ : kFirstSlots);
     put(Slot{key_hash(children[at]->key), at + 1});
 }
 
 void KeyIndex::put(Slot slot) {
     const std::size_t mask = capacity_ - 1;
     std::size_t i = slot.hash & mask;
-    while (slots_[i].child != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    // The new entry goes before the first one with a later home. It passes those of its own home,
+    // so entries that share a home stay in the order they were put.
+    std::size_t steps = 0;
+    while (slots_[i].child != 0 && steps_from_home(slots_[i].hash, i, mask) >= steps) {
+        i = (i + 1) & mask;
+        ++steps;
+    }
+    // The rest of the run moves up by one, into the free slot at its end: each turn leaves one
+    // entry in its place and takes out the one that stood there.
+    while (slot.child != 0) {
+        std::swap(slot, slots_[i]);
+        i = (i + 1) & mask;
+    }
     ++size_;
 }
 
@@ -83,8 +115,13 @@
     capacity_ = capacity;
     // The count is reset because put counts each slot again as it is re-placed.
     size_ = 0;
-    for (std::size_t i = 0; i < old_capacity; ++i) {
-        if (old[i].child != 0) put(old[i]);
+    // A run may wrap around the end of the old table, and a walk from slot 0 would put its tail
+    // before its head. Starting at a free slot, which add always leaves, takes each run whole.
+    std::size_t first = 0;
+    while (first < old_capacity && old[first].child != 0) ++first;
+    for (std::size_t n = 0; n < old_capacity; ++n) {
+        const Slot slot = old[(first + n) & (old_capacity - 1)];
+        if (slot.child != 0) put(slot);
     }
 }
 
